Restoring from a caller's stream works only if each read is met at once. A socket or child process hands over whatever has arrived so far, and the restore side takes a partial delivery for a damaged or finished archive. We want to restore straight from such a stream, so an integer, a block or a skipped stretch that arrives in pieces should be put together. If the sender goes quiet, the read should wait for a limited time and then fail, even if that delays noticing the end of a stream left open. Reading archive files should behave as before.

The reading half of this component makes one call per request and compares the count with what it wanted. readInt calls device->read for 4 bytes and returns false on any other count, readBytes does the same for size bytes, and skipBytes does it with device->skip on a device that cannot seek. For a file on disk that is right, because a short count there means the end of the file. For a socket or a child process it only means that the rest has not arrived yet.

QIODevice allows this: on a sequential device, read returns what is available now, and it may return 0 while the connection is perfectly healthy. The component invites such devices, because the archive name ":STREAM" stands for any device the caller supplies. Whether a restore succeeds then depends on how the sender's data happens to be split up, and the operation would probably end with a misleading archive error.

Take the 4 bytes 00 40 00 00, which are 16384 in little-endian order, and let a socket deliver them as two pairs. Today the first read returns 2, 2 is not 4, and readInt returns false although nothing is wrong. With the new code, the first pair is kept, the next read finds nothing, waitForReadyRead waits for the second pair, and value becomes 16384. A block of 16384 bytes of which 1460 have arrived is the same case in readBytes: today the count 1460 fails the comparison, while in future the remaining 14924 bytes are collected behind the first ones.

The three places need the same loop, so I want it written once. TakeInPieces repeats a step until size bytes are taken, and the step is either a read at the right offset or a skip. ReadFully and SkipFully are thin wrappers that supply that step. They can live in the unnamed namespace next to kLongestText, which means Reader's declaration does not change and nothing outside needs to know about them.

One alternative is to wait until bytesAvailable reaches the requested size and then read once. That fails on a device whose read buffer is limited to less than the request, because the amount would never be reached. Another is to copy the whole stream into memory or a temporary file before starting, but an archive can be large and the caller would see no progress until the last byte. Collecting the pieces where they are needed avoids both problems.

The loop has to end in every case. A negative count is an error and returns false at once. A count of 0 leads to waitForReadyRead, and if that returns false, so does the loop. Any positive count brings taken closer to size, and the step is never asked for more than what is left, so it cannot consume bytes that belong to the next record. A size of 0 does not enter the loop and succeeds, which matches what skip gives for zero bytes today.

Files should not notice the change. If 3 bytes are left when readInt wants 4, the present read returns 3 and the function returns false. The new loop takes the 3 bytes, gets nothing from the next read, and asks waitForReadyRead. QIODevice's own version of that function returns false immediately, and QFile and QBuffer do not replace it, so the result is still false without a delay. Random-access skips keep using seek and do not reach the loop.

The wait needs a limit, and I choose 30000 milliseconds, which is also the default of waitForReadyRead. It applies to each wait and not to the whole transfer, so a slow but steady sender is never cut off. The price is that a sender which keeps the connection open after its last byte makes a read past the end wait up to 30 seconds, where it fails at once today. If the restore loop relies on a failing read to recognise the end of the archive, such a caller will see that pause, and that still has to be checked. Closing the sending side avoids it.

The wait also blocks the calling thread, so a cancel request is not answered during it. The restore code calls letEventsRun and progress as it goes, so cancelling works again once data flows or the wait runs out. Reader has no access to the continue flag, and handing it over would mean changing its interface, which I do not think this feature justifies.

A test should use a small sequential device that gives out 1 byte per read, returns 0 in between, and answers true from waitForReadyRead while data is left. Restoring a normal archive through it should produce the same files as restoring from a QBuffer. A second case should cut the data in the middle of a block and have waitForReadyRead return false, which must still end in an error. The comment at the top of the file should also mention the waiting, since it describes how Reader reads.

@@ -2,9 +2,10 @@
  * Volume-level reading and writing for TBackupFile, plus the state each backup or restore run
  * shares. Writer and Reader either use a device supplied by the caller for every volume or open a
  * file per volume, and exchange 32-bit integers in little-endian order with length checks on every
- * read. A run starts with begin, which clears the error, the counters and the continue flag; fail
- * keeps the first error and stops the run, progress and askForDisk let callbacks stop it, and
- * finish sends the final 100 percent and reports any error.
+ * read. Reader puts together what a stream delivers in pieces and waits a limited time whenever
+ * the next piece is missing. A run starts with begin, which clears the error, the counters and the
+ * continue flag; fail keeps the first error and stops the run, progress and askForDisk let
+ * callbacks stop it, and finish sends the final 100 percent and reports any error.
  */
 #include "backup/backupfile.h"
 
@@ -22,6 +23,40 @@
 // A name or title longer than this is not believed even when the device
 // cannot tell how much is left.
 constexpr qint64 kLongestText = 1 << 20;
+
+// How long, in milliseconds, a read waits for the next piece of a stream
+// that has nothing to give at the moment.
+constexpr int kPieceWait = 30000;
+
+// Repeats step until size bytes are taken from the device. The step gets the
+// number of bytes taken so far and the number still missing, and returns how
+// many it took. False when the device reports an error, or when it has
+// nothing and no more arrives in time; a file at its end is not waited for.
+template <typename Step>
+bool TakeInPieces(QIODevice &device, qint64 size, Step step)
+{
+    qint64 taken = 0;
+    while (taken < size) {
+        const qint64 piece = step(taken, size - taken);
+        if (piece < 0)
+            return false;
+        if (piece == 0 && !device.waitForReadyRead(kPieceWait))
+            return false;
+        taken += piece;
+    }
+    return true;
+}
+
+bool ReadFully(QIODevice &device, char *data, qint64 size)
+{
+    return TakeInPieces(device, size,
+                        [&](qint64 taken, qint64 missing) { return device.read(data + taken, missing); });
+}
+
+bool SkipFully(QIODevice &device, qint64 size)
+{
+    return TakeInPieces(device, size, [&](qint64, qint64 missing) { return device.skip(missing); });
+}
 
 } // namespace
 
@@ -139,7 +174,8 @@
 bool TBackupFile::Reader::readInt(qint32 &value)
 {
     char raw[4];
-    if (!device || device->read(raw, 4) != 4)
+    // Even four bytes can arrive in pieces on a socket.
+    if (!device || !ReadFully(*device, raw, 4))
         return false;
     value = qFromLittleEndian<qint32>(raw);
     return true;
@@ -154,7 +190,7 @@
         return false;
     out.resize(size);
     // A zero length gives an empty array without reading.
-    return size == 0 || device->read(out.data(), size) == size;
+    return size == 0 || ReadFully(*device, out.data(), size);
 }
 
 bool TBackupFile::Reader::skipBytes(qint64 size)
@@ -165,7 +201,8 @@
     // Seeks on random-access devices; sequential ones are read through instead.
     if (left >= 0)
         return device->seek(device->pos() + size);
-    return device->skip(size) == size;
+    // What has not arrived yet is waited for, as in a read.
+    return SkipFully(*device, size);
 }
 
 void TBackupFile::Reader::discardPending()
